The board limit tests check whether a limit is held and whether it goes again, but not which limit the board is then known to have. They also do not check whether a reading counts as showing another limit than the known one. A regression that kept a stale limit after a reset, or dropped a good one after an unrelated unanswered exchange, could pass unnoticed. Please cover the known limit after acknowledgements, failed sends, unanswered exchanges, resets, fallbacks and readings, and cover when a reading counts as a change. The present checks stay as they are.

The function `run` replays a list of steps on a fresh `BoardLimit` and collects what it sees in an `Outcome`. After the steps it stores `held()`, `behind()` and `keeps()`, and from each reading's verdict it stores the reset evidence and `follow`. It asks for neither `known()` nor the verdict's `changed`, so a test built on `run` has no means of checking either of them.

This matters because the known limit and the ceiling are two separate pieces of state. The header documents them in separate columns: an unanswered exchange removes the ceiling, but it removes the known limit only when the unanswered frame carried the limit itself. A sign of a start anew removes both. The flags that `run` stores today are mostly consequences of the two together, so they do not tell a reader which of the two was lost.

Two inputs show this. With `give(10000), ack(), unanswered()`, the limit is not held and has to be sent again, yet the board is still known to have 10000 mA. With `give(10000), ack(), startedAnew()`, the limit is also not held and also has to be sent again, but nothing is known any more. Today `run` gives the same `held` and `behind` for both. With the known limit in the outcome, the first gives 10000 and the second gives an empty optional.

I want to extend `Outcome` instead of writing separate tests that drive `BoardLimit` by hand. The steps already express a failed send, an unanswered limit frame and an acknowledgement that arrives after a sign of a reset, and repeating those call sequences would only invite small differences. `follow` sets the precedent: it sits at the end of `Outcome` with a default value and a comment saying that the rows' table does not carry it. Two more members after it, both with defaults, leave the existing initializers valid.

I considered making the known limit a further column in the main table. That would touch every row, and many of those rows exercise the long episodes of a board that keeps another limit, where one more number makes the line harder to read. A short table inside its own test keeps the rule in one place, and each case gets a name through `SCOPED_TRACE`. I store the value as an optional number of milliamperes, because an expectation is then a plain number or `std::nullopt`.

The simplest cases fix the basic meaning. A limit that is only given is not known, because the board has not said anything about it. Once it is acknowledged, it is. A lower limit given afterwards does not replace it until the board takes that one too, so `give(10000), ack(), give(8000)` still leaves 10000. A failed send leaves nothing known, since the board may have taken the limit or not.

Rounding deserves a case of its own. The header says that the board reports its limit in tenths of an ampere, truncated, and that the known limit is kept as the board reports it. So `give(10050), ack()` must leave 10000 known, not 10050. The same input followed by `readBack(10000)` must not count as a change. If the comparison used the milliampere value that was given, each read-back of such a limit would look like a different limit.

The other delicate case is a board that keeps a higher limit. After 12000 and then 8000 are acknowledged, a read-back of 12000 makes 12000 the known limit. When 8000 is then sent and acknowledged again, the known limit becomes 8000, although the acknowledgement no longer makes the limit count as held. That is easy to get wrong, because distrusting the acknowledgement for the ceiling could be mistaken for ignoring it altogether. I also want a reading after a fallback in the table, since the limit goes again there even though the reading makes it known.

For `changed`, a small test next to the existing one for `follow` is enough. After 10000 is acknowledged, a poll that shows 12000 or the reset limit of 32000 is a change, while a poll that shows 10000 is not. I leave out a set-up's first reading, where nothing was known before: the header describes `changed` as another limit than known, and that wording does not settle what an empty known limit means.

`BoardLimit` itself needs nothing new, because `known()` and `Verdict::changed` are already public. The comment at the top of the test file lists what comes out of the rules, so it should mention the known limit as well. The expectations rest on the rules that the header states, and the implementation probably follows them line for line. If one of the new cases fails, I would first check whether the header or the implementation is the one that is wrong before touching the expected value.

@@ -1,7 +1,7 @@
 // The rules of the board's current limit, one row each: what the board is
 // given, acknowledges, reports, and the signs that it may have lost it, in;
-// what is held, whether the limit goes again, and what the readings tell,
-// out.
+// what is held, what the board is known to have, whether the limit goes
+// again, and what the readings tell, out.
 
 #include "tessard/src/setup/BoardLimit.hpp"
 
@@ -76,6 +76,10 @@
     // Not in the rows' table: whether the last reading had the limit sent
     // at once.
     bool follow = false;
+    // Nor these: the limit the board is known to have after the steps (none:
+    // unknown), and whether the last reading showed another one than known.
+    std::optional<std::int32_t> known_mA{};
+    bool changed = false;
 };
 
 struct Row {
@@ -158,6 +162,7 @@
                                             readings[step.kind - Step::SetUp]);
             seen.evidence = static_cast<bool>(verdict.resetEvidence);
             seen.follow = verdict.follow;
+            seen.changed = verdict.changed;
             lastEvidence = verdict.resetEvidence.value_or(std::string());
             break;
         }
@@ -166,6 +171,8 @@
     seen.held = limit.held();
     seen.behind = limit.behind();
     seen.keeps = limit.keeps();
+    if (const auto known = limit.known())
+        seen.known_mA = known->value;
     // Off for the limit: keeping another limit and holding none.
     EXPECT_EQ(limit.offForLimit(), seen.keeps != Keeps::Nothing && !seen.held);
     const auto wanted = limit.wanted();
@@ -314,6 +321,48 @@
     EXPECT_FALSE(run({setUp(16000)}).follow);  // the first reading: the limit wanted
 }
 
+// The limit the board is known to have: the one it acknowledged or reported
+// last, as it reports it; none once it may have lost it.
+TEST(BoardLimitRules, TheLimitKnownIsTheOneAcknowledgedOrReportedLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<std::int32_t> known_mA;
+    };
+    const Case cases[] = {
+        {"ALimitOnlyGivenIsNotKnown", {give(10000)}, std::nullopt},
+        {"AnAcknowledgedOneIs", {give(10000), ack()}, 10000},
+        {"... in tenths of an ampere, truncated", {give(10050), ack()}, 10000},
+        {"... until another one is acknowledged", {give(10000), ack(), give(8000)}, 10000},
+        {"AFailedSendLeavesNone", {give(10000), ack(), give(12000), fail()}, std::nullopt},
+        {"AnotherExchangeUnansweredLeavesIt", {give(10000), ack(), unanswered()}, 10000},
+        {"TheLimitsOwnFrameUnansweredLeavesNone", {give(10000), ack(), give(8000), unanswered(true)}, std::nullopt},
+        {"ASignOfAResetLeavesNone", {give(10000), ack(), startedAnew()}, std::nullopt},
+        {"... also before the acknowledgement", {give(10000), ack(), give(8000), ackAfterSign()}, std::nullopt},
+        {"AFallbackLeavesNone", {give(10000), ack(), fellBack()}, std::nullopt},
+        {"... until a reading", {give(10000), ack(), fellBack(), poll(10000)}, 10000},
+        {"AResetLimitReadIsKnown", {give(10000), ack(), poll(32000)}, 32000},
+        {"AHigherLimitKeptIsKnown", {give(12000), ack(), give(8000), ack(), readBack(12000)}, 12000},
+        {"... until the next acknowledgement, which does not make it held",
+         {give(12000), ack(), give(8000), ack(), readBack(12000), ack()}, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps).known_mA, c.known_mA);
+    }
+}
+
+// A reading is a change when it shows another limit than the one known, as
+// the board reports it.
+TEST(BoardLimitRules, AReadingOfAnotherLimitThanKnownIsAChange)
+{
+    EXPECT_TRUE(run({give(10000), ack(), poll(12000)}).changed);
+    EXPECT_TRUE(run({give(10000), ack(), poll(32000)}).changed);
+    EXPECT_FALSE(run({give(10000), ack(), poll(10000)}).changed);
+    EXPECT_FALSE(run({give(10050), ack(), readBack(10000)}).changed);  // truncated by the board
+}
+
 // A read of the limit queued earlier, as its turn comes: the read-back of a
 // limit goes unless a later limit is to be sent (whose own read-back
 // follows it), the draw's read goes only while no limit is to be sent.
